The icon tests build .ico and .cur files byte by byte, and the damaged-file cases hit header fields through sums such as 22 + 14, with the values typed as little-endian byte lists. To read a case, one has to look up a comment and do the arithmetic, and the comment on the broken PNG chunk is wrong about the resulting length. Field damage should say which field it changes and to what value, and that comment should be true. Every test file must keep its present bytes, and the directory layout should get a check of its own.

The directory of a test file is currently written as a run of Put and push_back calls. Nothing in those calls says which field a value belongs to, apart from two trailing comments on the hot spot and planes lines. The two bare zeros after the sizes carry no name at all. A reader has to know the format by heart to see that the DWORD written last is the offset of the image.

The damaged-file test depends on the same layout, but states it a second time. Its opening comment lists the image count at 4, the data length at 14, the offset at 18 and the bitmap header at 22, and then gives offsets inside the bitmap header. The cases repeat those numbers as patched(4, ...), patched(18, ...) or patched(22 + 14, ...). The link between a case and a field therefore exists only in that comment.

The values are awkward too. The lambda takes a vector of bytes, so each number is spelled low byte first, and the author must also choose the right count of bytes. {0, 0, 0, 1} for the width means 16777216, which is not what it looks like at first sight. If someone passed two bytes for a four-byte field, the code would compile and quietly change only half of the field.

The PNG case shows what this costs. It sets png[22 + 8 + 3], which is offset 33, and the comment claims that the IHDR length then runs far past the file. PNG stores that length high byte first in offsets 30 to 33, so offset 33 is its lowest byte. The length becomes 127 instead of the 13 that IHDR always has. The chunk's data would then end at offset 165, which is probably still well inside the file.

I want the layout stated once, as types. FileHeader has three WORD members, and FileEntry has four BYTE, two WORD and two DWORD members. Their natural alignment leaves no padding, so sizeof gives 6 and 16, the same numbers that the offset calculation uses today. Put already appends the bytes of any value, so it can write each struct whole. Two static_assert lines stop the build if a later change to a member breaks those sizes.

For the damages I considered keeping the lambda and passing offsetof expressions. That would name the field, but the caller would still choose the width of the value, so a wrong width would remain possible. A pointer to member carries both the struct and the type of the field. WithField takes the position of the struct, the member and a plain number, and it converts the number to the member's own type. The width of the damage then follows from the declaration.

WithField copies the struct out with memcpy, changes the member and copies it back. Casting File.data() + At to a struct pointer would be shorter, but the header at offset 22 is not aligned for a struct with DWORD members, and the bytes were never created as such an object. The copy avoids both problems. All the structs used here consist of plain integers, so copying their bytes is well defined. A function template is also a modest language demand, since Put is already one.

Take the odd height case. Today patched(22 + 8, {33, 0, 0, 0}) overwrites offsets 30 to 33 with 21 00 00 00 in hexadecimal. With the new form, kImageAt is 6 + 16, which is 22, and biHeight lies 8 bytes into BITMAPINFOHEADER with type LONG. Storing 33 there puts the same four bytes at the same offsets. The other members of the header are copied out and back with their values unchanged.

The size past the end case works the same way. Today the list {0xFF, 0xFF, 0xFF, 0x7F} goes to offset 14. ImageSize lies 8 bytes into FileEntry, and the entry starts at 6, so the new form also reaches offset 14, and 0x7FFFFFFF is stored as exactly those bytes. The compressed case currently writes 4 into the compression field. BI_JPEG has that value in the platform headers, so the name can replace the number.

There is one new risk. Once the writer and the damages share the same structs, two swapped members of equal size would be swapped in both, and the static_assert lines would still hold. ImageSize and ImageOffset are such a pair. The loaders would probably refuse the files, but the failures would point at the loaders rather than at the helper. So I want one test that compares the written directory with literal bytes and does not go through the structs for its expectation.

That test can use a three-byte dummy image, because it only builds the bytes and never loads them. For an icon of size 16 it expects type 1, count 1, planes 1, depth 32, length 3 and offset 22, followed by the image. For a cursor it expects type 2, with 3 and 4 in the two WORD fields where the icon has planes and depth. Both expectations follow from what the helper writes today, so the test pins the present format.

For the PNG case I correct the comment and keep the byte. Moving 0x7F to offset 30 would produce a length above two billion and match the old comment, but it would also be a different input. Whether TIcon and TCursor refuse that one as well has to be checked separately. The new comment says that the last length byte changes and that the chunk claims 127 bytes instead of 13. The position uses kImageAt, while the signature's 8 bytes stay a number that the comment explains.

The two cut cases keep their form. They shorten the file instead of changing a field, so good.begin() + 12 and good.end() - 10 are lengths, and a member name would not describe them. The case names stay as well, because they appear in the failure messages. Removing the lambda also removes its std::copy call, and memcpy needs <cstring>, so that header takes the place of <algorithm>, which probably has no other use here.

Nothing outside the tests is affected. The loaders are still called with the same file contents, and they answer whether an image arrived, with Handle left at 0 on failure. What matters for review is that each damage still reaches its old offset with its old bytes. The sizes asserted at compile time, the literal directory in the new test and the unchanged expectation that every damaged file is refused cover that together.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -251,6 +251,42 @@
   return png;
 }
 
+// The header of an .ico or .cur file, and the entry that follows it for each image. Neither has
+// padding, so Put writes them just as the file stores them.
+struct FileHeader {
+  WORD Reserved;
+  WORD Type;  // 1 icon, 2 cursor
+  WORD Count;
+};
+
+struct FileEntry {
+  BYTE Width;
+  BYTE Height;
+  BYTE Colors;
+  BYTE Reserved;
+  WORD PlanesOrHotSpotX;
+  WORD DepthOrHotSpotY;
+  DWORD ImageSize;
+  DWORD ImageOffset;
+};
+
+static_assert(sizeof(FileHeader) == 6, "the header must match the file format");
+static_assert(sizeof(FileEntry) == 16, "the entry must match the file format");
+
+// Where the entry and the image begin in a file of one image.
+const size_t kEntryAt = sizeof(FileHeader);
+const size_t kImageAt = kEntryAt + sizeof(FileEntry);
+
+// A copy of File in which one field of the struct stored at At has the given value.
+template <typename S, typename F, typename V>
+std::vector<BYTE> WithField(std::vector<BYTE> File, size_t At, F S::*Field, V Value) {
+  S s;
+  std::memcpy(&s, File.data() + At, sizeof s);
+  s.*Field = static_cast<F>(Value);
+  std::memcpy(File.data() + At, &s, sizeof s);
+  return File;
+}
+
 struct Entry {
   int Size;
   std::vector<BYTE> Image;
@@ -258,22 +294,20 @@
 
 std::vector<BYTE> IconFile(WORD Type, const std::vector<Entry>& Entries) {
   std::vector<BYTE> f;
-  Put(&f, WORD{0});
-  Put(&f, Type);
-  Put(&f, static_cast<WORD>(Entries.size()));
+  Put(&f, FileHeader{0, Type, static_cast<WORD>(Entries.size())});
   // Images start after the 6-byte header and 16 bytes per entry, so with two entries the first
   // lies at 38.
-  DWORD offset = static_cast<DWORD>(6 + 16 * Entries.size());
+  DWORD offset = static_cast<DWORD>(sizeof(FileHeader) + sizeof(FileEntry) * Entries.size());
   for (const Entry& e : Entries) {
-    f.push_back(static_cast<BYTE>(e.Size));
-    f.push_back(static_cast<BYTE>(e.Size));
-    f.push_back(0);
-    f.push_back(0);
+    FileEntry entry = {};
+    entry.Width = static_cast<BYTE>(e.Size);
+    entry.Height = static_cast<BYTE>(e.Size);
     // All entries carry the same hot spot, so a cursor reads 3 and 4 whichever image is chosen.
-    Put(&f, WORD{Type == 2 ? WORD(3) : WORD(1)});   // hot spot x, or planes
-    Put(&f, WORD{Type == 2 ? WORD(4) : WORD(32)});  // hot spot y, or depth
-    Put(&f, static_cast<DWORD>(e.Image.size()));
-    Put(&f, offset);
+    entry.PlanesOrHotSpotX = Type == 2 ? WORD(3) : WORD(1);
+    entry.DepthOrHotSpotY = Type == 2 ? WORD(4) : WORD(32);
+    entry.ImageSize = static_cast<DWORD>(e.Image.size());
+    entry.ImageOffset = offset;
+    Put(&f, entry);
     offset += static_cast<DWORD>(e.Image.size());
   }
   for (const Entry& e : Entries) f.insert(f.end(), e.Image.begin(), e.Image.end());
@@ -295,6 +329,24 @@
 }
 
 }  // namespace
+
+// The structs both write the test files and aim the damages at them, so a mistake in them would
+// not show there: this compares the written bytes with the format spelled out.
+TEST(Icon, TestFilesStartWithTheDirectoryOfTheFormat) {
+  const std::vector<BYTE> image = {7, 8, 9};
+  const std::vector<BYTE> icon = {
+      0,  0,  1, 0, 1, 0,         // reserved, type, count
+      16, 16, 0, 0, 1, 0, 32, 0,  // width, height, colours, reserved, planes, depth
+      3,  0,  0, 0, 22, 0, 0, 0,  // data length, offset
+      7,  8,  9};
+  const std::vector<BYTE> cursor = {
+      0,  0,  2, 0, 1, 0,        // reserved, type, count
+      16, 16, 0, 0, 3, 0, 4, 0,  // width, height, colours, reserved, hot spot
+      3,  0,  0, 0, 22, 0, 0, 0,  // data length, offset
+      7,  8,  9};
+  EXPECT_EQ(IconFile(1, {{16, image}}), icon);
+  EXPECT_EQ(IconFile(2, {{16, image}}), cursor);
+}
 
 // From several images the one nearest the system size comes, PNG entries too.
 TEST(Icon, FilesOfSeveralImagesGiveTheOneNearestTheSystemSize) {
@@ -331,20 +383,14 @@
 // Icon and cursor files are checked whole before the system parses them:
 // these once crashed it, or would make it read past the file.
 TEST(Icon, BrokenFilesGiveNoImageAndNoCrash) {
-  // With one entry the layout is fixed: the image count at 4, the entry's data length at 14 and
-  // offset at 18, and the bitmap header at 22. The patches below aim at these places; within the
-  // bitmap header, width is at 4, height at 8, depth at 14 and compression at 16.
+  // One DIB image, so a FileHeader, a FileEntry and a BITMAPINFOHEADER follow one another.
   const std::vector<BYTE> good = IconFile(1, {{16, DibImage(16, RGB(1, 2, 3))}});
-  auto patched = [&](size_t At, std::vector<BYTE> Bytes) {
-    std::vector<BYTE> f = good;
-    // This overwrites in place and never grows the file, so At plus the patch must stay within it.
-    std::copy(Bytes.begin(), Bytes.end(), f.begin() + At);
-    return f;
-  };
   std::vector<BYTE> riff = {'R', 'I', 'F', 'F', 0, 0, 1, 0, 'A', 'C', 'O', 'N'};
   riff.resize(20, 0);
   std::vector<BYTE> png = IconFile(1, {{16, PngImage(16, RGB(1, 2, 3))}});
-  png[22 + 8 + 3] = 0x7F;  // the IHDR chunk's length runs far past the file
+  // After the 8-byte signature comes the IHDR chunk's length, high byte first. This changes its
+  // last byte, so the chunk claims 127 bytes instead of 13.
+  png[kImageAt + 8 + 3] = 0x7F;
   const struct {
     const char* Name;
     std::vector<BYTE> Bytes;
@@ -353,15 +399,15 @@
       {"empty", {}},
       {"directory cut", std::vector<BYTE>(good.begin(), good.begin() + 12)},
       {"image cut", std::vector<BYTE>(good.begin(), good.end() - 10)},
-      {"no images", patched(4, {0, 0})},
-      {"many images", patched(4, {0xFF, 0xFF})},
-      {"offset past the end", patched(18, {0xFF, 0xFF, 0, 0})},
-      {"size past the end", patched(14, {0xFF, 0xFF, 0xFF, 0x7F})},
-      {"bad header size", patched(22, {200, 0, 0, 0})},
-      {"odd height", patched(22 + 8, {33, 0, 0, 0})},
-      {"bad depth", patched(22 + 14, {3, 0})},
-      {"compressed", patched(22 + 16, {4, 0, 0, 0})},
-      {"huge width", patched(22 + 4, {0, 0, 0, 1})},
+      {"no images", WithField(good, 0, &FileHeader::Count, 0)},
+      {"many images", WithField(good, 0, &FileHeader::Count, 0xFFFF)},
+      {"offset past the end", WithField(good, kEntryAt, &FileEntry::ImageOffset, 0xFFFF)},
+      {"size past the end", WithField(good, kEntryAt, &FileEntry::ImageSize, 0x7FFFFFFF)},
+      {"bad header size", WithField(good, kImageAt, &BITMAPINFOHEADER::biSize, 200)},
+      {"odd height", WithField(good, kImageAt, &BITMAPINFOHEADER::biHeight, 33)},
+      {"bad depth", WithField(good, kImageAt, &BITMAPINFOHEADER::biBitCount, 3)},
+      {"compressed", WithField(good, kImageAt, &BITMAPINFOHEADER::biCompression, BI_JPEG)},
+      {"huge width", WithField(good, kImageAt, &BITMAPINFOHEADER::biWidth, 0x01000000)},
       {"bad png chunk", png},
   };
   for (const auto& c : cases) {
